Errors raised while a message box is up each open another box on top of it. A handler that keeps failing, such as a paint or a timer, can stack boxes without limit, and each one disables the box beneath. Errors raised during any box should wait until it closes and then share one error box, one per line in the order raised. Repeats should appear once, and past eight errors the rest should just be counted. Ending the program should discard waiting errors. An error that waits should not interrupt a mouse press on the open box.

HandleException treats every error as if nothing else were on screen. It cancels the mouse capture, returns for EAbort, and otherwise calls MessageBox at once. MessageBox in turn calls MessageBoxA, which runs its own message loop until the user answers. During that loop the program's windows still receive paints, timers and sent messages, so their handlers can throw while the box is up.

The runtime's guard around window procedures reports whatever escapes a handler through HandleCurrentException, which ends in HandleException again. The second report therefore opens its box inside the message loop of the first one. If the failing handler is run again by the new box, a third box follows. Nothing in HandleException or MessageBox limits this depth, and each level also consumes stack.

The stacking is also awkward for the user. DisableTopLevel disables every visible, enabled top-level window of the thread, and a box that is already up is such a window. The first message, which usually names the real cause, can therefore not be answered until all the later boxes have been closed, newest first.

Take a handler that throws "Disk error", and two failures with the message "Cannot read" while its box is up. Under the present lines the user gets three boxes at once: "Disk error.", "Cannot read." over it, and "Cannot read." again over both. With the change, "Disk error." is alone on screen, and once it is closed a single box says "Cannot read.".

The rule I want is that an error raised while any box from MessageBox is up waits until that box has closed. I apply it to prompts as well as to error boxes, because an error box over a question disables the question in the same way. A prompt opened by other code during a box still opens immediately, since its caller needs the answer. If boxes are nested like that, the waiting errors stay until the outermost call has its result.

The waiting errors could also be shown later from the message loop, but that loop may be blocked waiting for a message, and code that calls MessageBox without running the loop would never show them. Showing them at the end of the outermost MessageBox call needs no extra wake-up. The cost is that a prompt's answer reaches its caller only after the waiting errors have been acknowledged. The answer itself is stored before that, so shell code that compares the result with IDCANCEL gets the same value as today.

The state needs a home, and the class declaration lives in a header that other files include. A WaitingErrors object in the unnamed namespace is enough, because the program works with one global Application. This does assume that errors are reported on the thread that owns the windows. That is probably so, since MessageBox itself only disables the windows of the current thread.

Showing one box per waiting error would merely turn a stack of boxes into a long row of them. I join the waiting errors into one text instead, one per line. A text is remembered from the moment it is shown or starts waiting until the outermost call ends, and a repeat in that time is ignored. This also lets the sequence finish: a paint handler that fails with the same message whenever a box is moved cannot keep producing further boxes. After the sequence, the same message is reported again as usual.

Messages that differ every time, for instance because they contain a counter, are not caught by that comparison. So one box names at most eight errors and counts the rest. If ten different errors arrive while a prompt is open, the present code puts ten boxes over the prompt. The new code shows one box afterwards, with eight lines and then "Further errors: 2.". The count covers every further error that is not already named, so repeats among the unnamed texts are counted each time.

The capture has to be handled differently when an error waits. It is cancelled today because a box is about to open and a drag must not keep the mouse. When a box is already up, no new one opens, and the capture may belong to the button the user is pressing in that box. Sending WM_CANCELMODE there would abort the click. So the check for an open box comes before GetCapture. As a consequence, an EAbort raised during a box no longer cancels the capture either, and it stays silent as before.

Terminate needs attention as well. PostQuitMessage ends the loop of the box that is up, and any box opened afterwards would find the quit request pending and probably disappear at once. Terminate therefore discards what is waiting, and errors raised between that call and the end of the outermost box are discarded too. Without an open box, Terminate only posts the quit message, as it does now. The discarding state ends with the outermost call, so it cannot silence a later box.

MessageBox now opens several boxes in a row, and each must disable the windows and restore them afterwards. I make DisabledWindows a scope object for this: its constructor records the active window and disables the others, and its destructor re-enables the recorded ones and restores the activation, in the order used today. If a message box hook throws, the windows are now re-enabled too. The count of open boxes is also held by a scope object, so a throwing hook cannot leave later errors waiting forever. An error raised by an activation handler between two boxes still counts as raised during the sequence and goes into the next box.

For a single error with no box up, the text is still the message plus a full stop, with the application's title and the same style. A single prompt likewise passes its text, caption and style through unchanged. The unit test that expects IDCANCEL from the "Insert disk" prompt follows that path.

Tests can use the message box hook, since a hook that calls HandleException behaves like a handler failing during a box. They should pin down that the hook is not entered again until it has returned, that two different errors arrive as two lines in order, and that a repeat of the displayed text produces no second box. Further cases are ten distinct errors giving eight lines and a count of 2, Terminate inside the hook suppressing the follow-up box, and a prompt still returning its own result when errors have waited behind it.

@@ -4,11 +4,13 @@
  * new form to Adopt. Run returns at once unless a form has been created, because the first form
  * adopted becomes the main form. Key messages go to the owning form's PreviewKey before
  * translation. MessageBox disables the thread's visible, enabled top-level windows and re-enables
- * exactly those afterwards.
+ * exactly those afterwards. Errors raised while a box is up wait until it has closed and then share
+ * one box.
  */
 #include "runtime/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "runtime/Form.h"
@@ -21,6 +23,9 @@
 
 namespace {
 const char kApplicationClass[] = "TApplication";
+const UINT kErrorBoxStyle = MB_OK | MB_ICONERROR;
+// How many errors a box of waiting errors names; the rest are only counted.
+const std::size_t kNamedErrorLimit = 8;
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -41,20 +46,117 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-struct DisabledWindows {
-  std::vector<HWND> windows;
+// Keeps the thread's other windows disabled while one box is up. The destructor re-enables exactly
+// the windows the constructor disabled and gives the activation back.
+class DisabledWindows {
+public:
+  DisabledWindows();
+  ~DisabledWindows();
+  DisabledWindows(const DisabledWindows &) = delete;
+  DisabledWindows &operator=(const DisabledWindows &) = delete;
+
+  void Disable(HWND window) {
+    EnableWindow(window, FALSE);
+    windows_.push_back(window);
+  }
+
+private:
+  HWND active_ = GetActiveWindow(); // read before anything is disabled
+  std::vector<HWND> windows_;
 };
 
 // Only windows this call disables are recorded, so windows that were already hidden or disabled
 // stay as they were once the box closes. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK DisableTopLevel(HWND window, LPARAM data) {
   auto *disabled = reinterpret_cast<DisabledWindows *>(data);
-  if (IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    disabled->windows.push_back(window);
-  }
+  if (IsWindowVisible(window) && IsWindowEnabled(window))
+    disabled->Disable(window);
   return TRUE;
 }
+
+DisabledWindows::DisabledWindows() {
+  EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(this));
+}
+
+DisabledWindows::~DisabledWindows() {
+  for (HWND window : windows_)
+    if (IsWindow(window))
+      EnableWindow(window, TRUE);
+  if (active_ && IsWindow(active_))
+    SetActiveWindow(active_);
+}
+
+// The errors raised while a box is up. A box of their own for each would stack up over the first
+// one for as long as a handler keeps failing.
+class WaitingErrors {
+public:
+  // Spans one MessageBox call that shows `text`. The end of the outermost call forgets everything,
+  // so the same error is reported again afterwards.
+  class Scope {
+  public:
+    Scope(WaitingErrors &errors, const std::string &text) : errors_(errors) {
+      errors_.known_.push_back(text);
+      ++errors_.boxes_;
+    }
+    ~Scope() {
+      if (--errors_.boxes_ == 0)
+        errors_ = WaitingErrors();
+    }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+  private:
+    WaitingErrors &errors_;
+  };
+
+  bool BoxUp() const { return boxes_ > 0; }
+  bool Outermost() const { return boxes_ == 1; }
+
+  // A text already shown or waiting since the outermost box opened is not taken twice.
+  void Add(const std::string &text) {
+    if (discarding_ || std::find(known_.begin(), known_.end(), text) != known_.end())
+      return;
+    if (waiting_.size() == kNamedErrorLimit) {
+      ++unnamed_;
+      return;
+    }
+    known_.push_back(text);
+    waiting_.push_back(text);
+  }
+
+  // The text of the next box, one error per line in the order raised; empty when none waits.
+  std::string Take() {
+    std::string text;
+    for (const std::string &error : waiting_) {
+      if (!text.empty())
+        text += "\n";
+      text += error;
+    }
+    if (unnamed_ > 0)
+      text += "\nFurther errors: " + std::to_string(unnamed_) + ".";
+    waiting_.clear();
+    unnamed_ = 0;
+    return text;
+  }
+
+  // Drops what waits and whatever is still raised before the outermost box has closed.
+  void Discard() {
+    if (!BoxUp())
+      return;
+    waiting_.clear();
+    unnamed_ = 0;
+    discarding_ = true;
+  }
+
+private:
+  int boxes_ = 0; // MessageBox calls running now, one inside the other
+  std::vector<std::string> known_;
+  std::vector<std::string> waiting_;
+  int unnamed_ = 0;
+  bool discarding_ = false;
+};
+
+WaitingErrors waitingErrors;
 } // namespace
 
 TApplication::TApplication() {
@@ -194,18 +296,29 @@
 }
 
 void TApplication::Terminate() {
+  // The quit request closes the box that is up; errors waiting behind it are not shown any more.
+  waitingErrors.Discard();
   PostQuitMessage(0);
 }
 
 void TApplication::HandleException(const Exception &error) {
+  const bool silent = dynamic_cast<const EAbort *>(&error) != nullptr;
+  const std::string text = error.Message() + ".";
+  if (waitingErrors.BoxUp()) {
+    // No box opens now, so the capture stays: it may belong to a button pressed in the box that is
+    // up.
+    if (!silent)
+      waitingErrors.Add(text);
+    return;
+  }
   HWND capture = GetCapture();
   // Capture is cancelled first, so a mouse drag cut short by the exception does not keep the mouse
   // while the box is up.
   if (capture)
     SendMessageA(capture, WM_CANCELMODE, 0, 0);
-  if (dynamic_cast<const EAbort *>(&error))
+  if (silent)
     return;
-  MessageBox(error.Message() + ".", Title(), MB_OK | MB_ICONERROR);
+  MessageBox(text, Title(), kErrorBoxStyle);
 }
 
 void TApplication::HandleCurrentException() {
@@ -223,18 +336,22 @@
 }
 
 int TApplication::MessageBox(const std::string &text, const std::string &caption, UINT style) {
-  HWND active = GetActiveWindow();
-  DisabledWindows disabled;
-  EnumThreadWindows(GetCurrentThreadId(), DisableTopLevel, reinterpret_cast<LPARAM>(&disabled));
-  int result;
-  if (messageBoxHook_)
-    result = messageBoxHook_(text, caption, style);
-  else
-    result = ::MessageBoxA(handle_, text.c_str(), caption.c_str(), style & 0xFFFF);
-  for (HWND window : disabled.windows)
-    if (IsWindow(window))
-      EnableWindow(window, TRUE);
-  if (active && IsWindow(active))
-    SetActiveWindow(active);
+  const auto show = [this](const std::string &body, const std::string &title, UINT flags) -> int {
+    DisabledWindows disabled;
+    if (messageBoxHook_)
+      return messageBoxHook_(body, title, flags);
+    return ::MessageBoxA(handle_, body.c_str(), title.c_str(), flags & 0xFFFF);
+  };
+  WaitingErrors::Scope scope(waitingErrors, text);
+  const int result = show(text, caption, style);
+  // A box opened over another one leaves the errors to the call beneath it. Errors raised while
+  // this loop shows a box wait for its next round.
+  if (waitingErrors.Outermost()) {
+    std::string errors = waitingErrors.Take();
+    while (!errors.empty()) {
+      show(errors, Title(), kErrorBoxStyle);
+      errors = waitingErrors.Take();
+    }
+  }
   return result;
 }
